The stock item import tests do not show well enough that a refused or skipped row leaves the accounting database as it was. The run of failing rows looks at the database only once all of them are done, and the connection test never checks that its refused rows stored nothing. A leftover stock group, unit, barcode, category or price rule could go unnoticed, and a shop would find it in its books. After a refused or skipped row in these tests, the stock tables should be compared with what they held before. An accepted row should also show that the same data is stored when nothing is wrong.

The import promises that one workbook row goes into the accounting database in one transaction, rolled back on failure. A test of that promise has to look at everything the row could have touched. The present checks mostly look at the answer and at a few codes that the author had in mind, so I want a check that does not depend on guessing where a leftover would be.

The clearest case is the loop over `failing`. For each body it checks that the status is 400 and that the answer carries the expected error, and then it moves on. The database is queried only after the loop. If a leftover appears there, the failure does not say which row caused it.

The comment above that loop offers a partial safeguard: an X1 left behind by one row would make the next X1 row answer with skipped and status 200. That works for the item itself. It says nothing about a tag, a category or a changed price, because the answer to the next row does not depend on them.

The connection test has a similar gap. It sends ALT3 with `peer.headers("4")` and checks the status and the refusal. Suppose the program answered 400 with the right text but had stored ALT3 first. Under the present lines those checks pass. With a reading of the tables taken before the two refused calls and compared afterwards, `ST_ITEM` holds an extra row for ALT3 and the test fails.

I therefore add a reader, `stock_tables`, that returns the rows of eight tables as one JSON object: groups, items, units, barcodes, item categories, price rules, categories and price tags. Comparing two such readings finds an added row, a missing row or a changed value in the selected columns, without naming any code in advance.

The alternative is to write more queries per case, in the way the table of route cases does it. That stays right for accepted rows, where exact values matter. For a refusal it means repeating many queries that expect an empty array, and each one finds only the code it names. A change to an existing price rule would need yet another query with its old value. The comparison covers these with one statement.

The columns need some care, because the reader also runs on the older layout, which lacks `IRBM_CLASSIFICATION`. I do not use `SELECT *`: the comparison should rest on columns whose meaning is plain, and a failure should print something readable. I choose keys, codes, prices and `LASTMODIFIED`, which are probably present in both layouts since the import needs them to write an item. `LASTMODIFIED` matters most for an existing item, because an update that was not rolled back changes it even when no other selected column differs.

The order needs care too, since the server promises none without an `ORDER BY`. Each query sorts by its first two columns, and I put the key or the code first, so two readings of unchanged tables give the same arrays. A query that fails is not hidden by two equal null values, because `ImportPeer::rows` reports the failure itself.

Generators stay outside the comparison. A refused row may already have drawn a key, and a rollback does not return it. On the older layout the first row also creates the missing generators, which are meant to stay. For the same reason, the accepted row at the end of the new test does not pin any key: after several refusals the next number depends on how many were used up.

A second helper, `expect_row_stores_nothing`, reads the tables, posts the row, checks status and answer, and reads the tables again. It puts the body into a `SCOPED_TRACE`, so a failure names the row at fault. The `failing` loop can call it directly and keeps its two checks. In the older layout test and the connection test I use `stock_tables` alone, because one continues with the same `status` and `answer` variables and the other sends its own headers.

The new test runs several rows against one database from the standard fixtures. Take X1 with unit PCS, the new group NEWGROUP and rate 2. The expected answer is 400 with "The first UOM for a new item must have Rate 1", and `ST_GROUP` must not hold NEWGROUP afterwards, whether or not the group had been written by then. A100 with a new description and rate 2 for its base unit is the matching case for an existing item: both its description and its time must stay.

The later parts of a row get their own cases. Unit BOX with tag MEMBER2 meets a barcode that belongs to another unit. VIP at 2.4 stands ahead of a price of -1, so an existing rule might be overwritten before the refusal. NUTS stands ahead of a blank category. One skipped row carries a unit, a barcode, a category and a tag that are all new. The comment about X1 rows already says that a skipped row would answer 200 in place of the error in its lists, so the lists are not processed and nothing from them may appear.

A comparison that expects equality has one weakness: it also passes if the rows could never have written anything. So the test ends with an accepted X1 that uses NEWGROUP, the barcode CTN-1, the category NUTS and the tag VIP. It must answer added, and queries must find the group on the item, the barcode, the category link and the price 2.4. This also shows that none of the refused X1 rows stayed behind, since otherwise the answer would be skipped.

The cost is extra reading: `rows` opens a connection for each query, so one checked row means sixteen short connections. I accept that for a handful of rows on small fixture tables. I do not bring this check into any test that counts server transactions, where extra connections could disturb the count. Apart from the test code nothing changes, and the comment before the first test gains a sentence that points to the wider check.

@@ -31,9 +31,42 @@
 // item with a single unit, since the server promises none.
 const std::string unit_rows_sql = "SELECT UOM, RATE, REFPRICE, ISBASE FROM ST_ITEM_UOM WHERE CODE = ";
 
+// What the tables that an import may write hold now, by table. Each is read whole and in a fixed
+// order, so two readings are equal only when no row came, went or changed in these columns. The
+// columns are ones that the older layout has as well. Generators are left out: a refused row may
+// have drawn keys, and no rollback gives those back.
+Json stock_tables(const ImportPeer& peer) {
+  static const std::vector<std::pair<std::string, std::string>> columns = {
+      {"ST_GROUP", "CODE, DESCRIPTION, COSTINGMETHOD"},
+      {"ST_ITEM", "DOCKEY, CODE, DESCRIPTION, STOCKGROUP, LASTMODIFIED"},
+      {"ST_ITEM_UOM", "CODE, UOM, RATE, REFPRICE"},
+      {"ST_ITEM_BARCODE", "AUTOKEY, CODE, BARCODE, UOM"},
+      {"ST_ITEM_CATEGORY", "CODE, CATEGORY"},
+      {"ST_ITEM_PRICE", "DTLKEY, CODE, PRICETAG, SEQ, UOM, STOCKVALUE"},
+      {"ST_CATEGORY", "CODE, DESCRIPTION"},
+      {"ST_PRICETAG", "CODE, DESCRIPTION"},
+  };
+  Json tables = Json::object();
+  for (const auto& [table, names] : columns)
+    tables[table] = peer.rows(fmt::format("SELECT {} FROM {} ORDER BY 1, 2", names, table));
+  return tables;
+}
+
+// Posts a row that is refused or skipped: its status and answer, and the stock tables as they
+// were before it.
+void expect_row_stores_nothing(const ImportPeer& peer, const Json& body, int status, const Json& answer) {
+  SCOPED_TRACE(body.dump());
+  const Json before = stock_tables(peer);
+  auto [got_status, got_answer] = peer.post("/import_excel_item", body);
+  EXPECT_EQ(got_status, status);
+  EXPECT_EQ(got_answer, answer);
+  EXPECT_EQ(stock_tables(peer), before);
+}
+
 // Each case gives a name, SQL that changes the fixture first (empty for none), the request, the
 // expected status and answer, and queries with the rows they must return. Several refusals also
-// query the item, because the error text alone would not show that nothing stayed behind.
+// query the item, because the error text alone would not show that nothing stayed behind. The test
+// after this one compares the other stock tables as well.
 TEST(ExcelItemImport, RowsAnswerAndLandInTheDatabase) {
   VONTREL_REQUIRE_FIREBIRD();
   // Thirty ASCII letters are thirty bytes, the longest code taken; one more K makes 31 and is
@@ -235,6 +268,66 @@
   test::run_route_cases("/import_excel_item", cases);
 }
 
+// Each row carries something new that could be stored, and is refused for another part of it or
+// skipped. The rows share one database, and the accepted row at the end shows that the same new
+// parts are stored when nothing is wrong with them.
+TEST(ExcelItemImport, RefusedAndSkippedRowsLeaveTheStockTablesAlone) {
+  VONTREL_REQUIRE_FIREBIRD();
+  ImportPeer peer;
+  peer.start(item_import_fixture);
+  if (!peer.db) return;
+  struct UnstoredRow {
+    std::string body;
+    int status;
+    std::string answer;
+  };
+  const std::vector<UnstoredRow> rows = {
+      // A new group, with a unit that cannot be the first one or has no valid rate.
+      {R"({"code":"X1","uom":"PCS","itemFields":{"STOCKGROUP":"NEWGROUP"},"uomFields":{"RATE":2}})", 400,
+       R"({"error":"The first UOM for a new item must have Rate 1"})"},
+      {R"({"code":"X1","uom":"PCS","itemFields":{"STOCKGROUP":"NEWGROUP"},"uomFields":{"RATE":0}})", 400,
+       R"({"error":"Invalid RATE"})"},
+      // A new description for an existing item, refused for its base unit.
+      {R"({"code":"A100","uom":"UNIT","updateExisting":true,"itemFields":{"DESCRIPTION":"Epal"},
+           "uomFields":{"RATE":2}})",
+       400, R"({"error":"The base UOM must have Rate 1"})"},
+      // A new unit, a new tag and a free barcode, then a barcode of the item's other unit.
+      {R"({"code":"A100","uom":"BOX","updateExisting":true,"priceTag":"MEMBER2",
+           "uomFields":{"RATE":6,"REFPRICE":9},"barcodes":["CTN-1","9555000000100"]})",
+       400, R"({"error":"Barcode 9555000000100 belongs to another item or UOM"})"},
+      // A new category ahead of a blank one.
+      {R"({"code":"A100","uom":"UNIT","updateExisting":true,"categories":["NUTS","  "]})", 400,
+       R"({"error":"ST_CATEGORY code is required"})"},
+      // A new price for the stored VIP rule ahead of a price that is refused.
+      {R"({"code":"A100","uom":"UNIT","updateExisting":true,
+           "priceTags":[{"tag":"VIP","price":2.4},{"tag":"OTHER","price":-1}]})",
+       400, R"({"error":"Invalid Price Tag price"})"},
+      // Skipped: neither the new unit nor the lists are written.
+      {R"({"code":"A100","uom":"CTN","uomFields":{"RATE":12},"barcodes":["CTN-1"],"categories":["NUTS"],
+           "priceTags":[{"tag":"NEWTAG","price":1}]})",
+       200, R"({"action":"skipped"})"},
+  };
+  for (const UnstoredRow& row : rows)
+    expect_row_stores_nothing(peer, Json::parse(row.body), row.status, Json::parse(row.answer));
+
+  // Answered with added, so no X1 was there. Its keys are not checked, since the refused rows may
+  // have used some up.
+  auto [status, answer] = peer.post(
+      "/import_excel_item",
+      Json::parse(R"({"code":"X1","uom":"PCS","itemFields":{"STOCKGROUP":"NEWGROUP"},"barcodes":["CTN-1"],
+                      "categories":["NUTS"],"priceTags":[{"tag":"VIP","price":2.4}]})"));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer, Json::parse(R"({"action":"added"})"));
+  expect_rows(peer,
+              {{"SELECT STOCKGROUP FROM ST_ITEM WHERE CODE = 'X1'", R"([{"STOCKGROUP":"NEWGROUP"}])"},
+               {"SELECT CODE, UOM FROM ST_ITEM_BARCODE WHERE BARCODE = 'CTN-1'", R"([{"CODE":"X1","UOM":"PCS"}])"},
+               {"SELECT CATEGORY FROM ST_ITEM_CATEGORY WHERE CODE = 'X1'", R"([{"CATEGORY":"NUTS"}])"},
+               {"SELECT PRICETAG, STOCKVALUE FROM ST_ITEM_PRICE WHERE CODE = 'X1'",
+                R"([{"PRICETAG":"VIP","STOCKVALUE":2.4}])"}},
+              "accepted");
+  EXPECT_ACCOUNTING_INVARIANTS(peer.db->settings());
+}
+
 // Codes are matched in any letter case; the match reads through the index on
 // CODE, so these cases hold the stored codes whose letters differ in case
 // from the row's, early and late in the code, and codes the match must not
@@ -322,6 +415,7 @@
   // none.
   if (!peer.db) return;
 
+  const Json stored = stock_tables(peer);
   // IRBM_CLASSIFICATION is a field the import knows, as the first test shows by writing it, so
   // this refusal comes from the column missing in the database. A name the import does not know
   // gets the other message, Unsupported Excel item field.
@@ -329,6 +423,7 @@
                                     {{"code", "X1"}, {"uom", "PCS"}, {"itemFields", {{"IRBM_CLASSIFICATION", "022"}}}});
   EXPECT_EQ(status, 400);
   EXPECT_EQ(answer, Json::parse(R"({"error":"Ardeno Account does not support IRBM_CLASSIFICATION"})"));
+  EXPECT_EQ(stock_tables(peer), stored);
   // The generators were made before the row's transaction and stay.
   expect_rows(peer,
               {{"SELECT TRIM(RDB$GENERATOR_NAME) AS G FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN ('ST_ITEM', "
@@ -380,11 +475,9 @@
   // The rows share one database, which makes each a check on those before it. None of the X1 rows
   // sets updateExisting, so if an earlier X1 had stayed behind, the next one would be answered
   // with skipped and status 200 instead of its error.
-  for (const auto& [body, message] : failing) {
-    auto [status, answer] = peer.post("/import_excel_item", body);
-    EXPECT_EQ(status, 400) << body.dump();
-    EXPECT_EQ(answer, Json({{"error", message}})) << body.dump();
-  }
+  // The stock tables are compared around each row too, which names the row that left something.
+  for (const auto& [body, message] : failing)
+    expect_row_stores_nothing(peer, body, 400, Json({{"error", message}}));
   expect_rows(peer,
               {{"SELECT CODE FROM ST_ITEM WHERE CODE = 'X1'", "[]"},
                {"SELECT CODE FROM ST_ITEM_UOM WHERE CODE = 'X1' OR (CODE = 'A100' AND UOM = 'CTN')", "[]"},
@@ -533,6 +626,9 @@
   EXPECT_EQ(*added, Json::parse(R"({"action":"added"})"));
   expect_rows(peer, {{"SELECT CODE FROM ST_ITEM WHERE CODE = 'ALT1'", R"([{"CODE":"ALT1"}])"}}, "alternate");
 
+  // Neither of the two refused calls below may reach the peer's database.
+  const Json stored = stock_tables(peer);
+
   // Every attempt fails: the first attempt's text, no password in it.
   http_api::HeaderList bad;
   bad.add("Content-Type", "application/json");
@@ -551,6 +647,7 @@
 
   // A connection mode outside 1 to 3 is refused before anything else.
   auto [status, refused] = peer.post("/import_excel_item", Json{{"code", "ALT3"}, {"uom", "PCS"}}, peer.headers("4"));
+  EXPECT_EQ(stock_tables(peer), stored);
   EXPECT_EQ(status, 400);
   EXPECT_EQ(refused, Json::parse(R"({"error":"Unsupported Ardeno Accounting database connection mode."})"));
 }
